When a check in the block net tests fails, the message hardly helps. The checks on a run print the case name and an unnamed verdict value, so a reader cannot tell which text was judged, or whether Unknown was the net's answer or the sign of a step that never ran. The two checks on a miswritten case print the raw body and no case name. Failures should name the case, show the texts with their line endings readable, and say in words what the run found and where it stopped. What the tests check must stay the same.

The three loops over the case tables stream `c.name` into their checks and nothing else. For a table-driven test that is the minimum, because the name leads back to the row. It says nothing about what the net did with that row, though, and a net that goes wrong is diagnosed from exactly that.

The verdicts are the worst part. `NetVerdict` is a scoped enum stored in a `uint8_t`, and gtest does not know its enumerators' names, so a failed comparison of `run.alike` with `c.alike` shows two bare values. The reader has to look up the declaration order to learn that they mean, say, Unknown and Different. I want the words themselves in the message.

Even the word Unknown is ambiguous. `NetRun` starts `verdict` and `alike` as Unknown on purpose, so that a run that stops early is never taken for one that found the texts the same. The same value therefore comes from a check that ran and declined to judge, and from a check that never ran because `plan` or `sign_body` returned false. These point to different parts of the net. For `alike`, the `planned` field already tells them apart. For `verdict`, nothing in `NetRun` records whether `sign_body` succeeded, since its result is used directly in the `if` condition. I add a field, `body_signed`, that keeps it.

The checks inside `run_net` have the opposite gap. They stream `body` and no case name, because `run_net` is never given one. They guard against a mistake in the table itself, a body whose top-level blocks do not match the written ones. In the first loop such a mistake can be reported by that check alone. The early `return {}` leaves `same_whole` false and both verdicts Unknown, and all three checks of that loop accept those values. The author of a new row then sees a body spread over several raw lines and has to search the table for it.

For the case name I use `SCOPED_TRACE(c.name)` at the top of each loop body. The trace applies to every failure in its scope, including those raised inside `run_net`, so neither the signature nor the calls have to change. Passing the name as a third parameter would also work, but it would give `run_net` an argument that serves only its messages. With the trace in place, repeating `c.name` on each check is redundant, and that slot becomes free for the details of the run.

Those details come from one helper, `describe`, which takes the body, the written blocks and the `NetRun`. It reports both inputs, whether the whole texts were found the same, and the state of each check. I pass the inputs from the case instead of storing copies in `NetRun`, because a run that returns early with `{}` would otherwise be described with empty texts. Because `describe` is streamed after the assertion macro, it is evaluated only when the check fails, and passing runs do no extra work.

The texts go through `::testing::PrintToString`, which quotes a string and escapes its line feeds. That matters here, because these cases often differ only in line endings and empty lines. Printed raw, the blocks "> a" and "\nb" look much like "> a" and "\n\nb", while in escaped form the missing line feed is plain to see. Printing the vector also keeps the blocks separate, which shows where one block ends and the next begins, and a concatenated output would hide that.

Take the heading case in the second table, with the body "# T\ntext\n\n* a\n" and an expected count of 6. If the count came out wrong today, the message would give the two numbers and "a paragraph after a heading without an empty line". With `describe`, it also gives the body in quotes, the three blocks "# T", "\n\ntext" and "\n\n- a", and lines such as "check_alike: Same" and "check_output: Same, changed bytes 9". I can then see at once that the verdicts were right and only the count is off. If `sign_body` had returned false, the last line would instead read "check_output: not run, sign_body returned false".

For a miswritten case, suppose the body "[x]\n\nold\n" were paired with the single block "[x]". The second paragraph reaches the `EXPECT_LT` with `block` at 1 and `blocks.size()` at 1. At present the failure shows that comparison followed by the raw body. It will say that there is no written block for top-level block 2 of the body, with the body quoted, and the trace will name the case. I count from 1 in that text because a person reading the table counts rows that way. The later `EXPECT_EQ` can fail only when the body has too few blocks, as a surplus has already returned, so its message can state that direction outright.

I considered teaching gtest to print `NetVerdict` through a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `tidymark` itself, where it could clash with the same overload in another test file. A small `verdict_name` in the unnamed namespace avoids that. In the third loop the expected verdict varies by row, so I name it next to the description. In the other two loops the expected value is spelled `NetVerdict::Same` in the check, and gtest prints that expression.

The order of calls on the net must not move. `check_alike` still runs before `sign_body`, and `run.planned && net.sign_body()` still short-circuits, so `sign_body` is not called without a plan. `check_output` and `changed_bytes` then run under the same condition as before, only read from the new field.

No new test is needed, since the compared values and expected results are unchanged and the present cases go through every changed check. What remains worth doing by hand is to break a row on purpose, once with a wrong count and once with a block left out, and read the two messages.

@@ -25,8 +25,45 @@
   NetVerdict alike = NetVerdict::Unknown;  // by check_alike
   // Read after check_output, so it is 0 whenever that check did not run.
   size_t changed_bytes = 0;
+  // Tells an Unknown that check_output answered from one that stands because it did not run.
+  bool body_signed = false;
   bool same_whole = false;  // the whole texts' signatures agree
 };
+
+// Names a verdict for a failure message, as gtest does not know the enumerators' names.
+const char* verdict_name(NetVerdict verdict) {
+  switch (verdict) {
+    case NetVerdict::Same:
+      return "Same";
+    case NetVerdict::Different:
+      return "Different";
+    case NetVerdict::Unknown:
+      return "Unknown";
+  }
+  return "not a NetVerdict";
+}
+
+// Tells a failed check's reader what the net was given, what it found and, where a check did not
+// run, which step stopped it. The texts are quoted with their line feeds escaped, since many cases
+// turn on a single one.
+std::string describe(const std::string& body,
+                     const std::vector<std::string>& blocks,
+                     const NetRun& run) {
+  std::string s = "body: " + ::testing::PrintToString(body);
+  s += "\nblocks: " + ::testing::PrintToString(blocks);
+  s += "\nwhole texts found the same: ";
+  s += run.same_whole ? "yes" : "no";
+  s += "\ncheck_alike: ";
+  s += run.planned ? verdict_name(run.alike) : "not run, no plan";
+  s += "\ncheck_output: ";
+  if (run.body_signed) {
+    s += verdict_name(run.verdict);
+    s += ", changed bytes " + std::to_string(run.changed_bytes);
+  } else {
+    s += run.planned ? "not run, sign_body returned false" : "not run, no plan";
+  }
+  return s;
+}
 
 // Feeds the net the top-level blocks of `body` as written `blocks` (each
 // with the line endings before it, as the formatter writes them), the
@@ -51,7 +88,9 @@
     // The type is tested first, so depth moves only on block events and spans leave it alone.
     if (e.type == EventType::EnterBlock && depth++ == 0) first = i;
     if (e.type == EventType::LeaveBlock && --depth == 0) {
-      EXPECT_LT(block, blocks.size()) << body;
+      EXPECT_LT(block, blocks.size())
+          << "no written block for top-level block " << block + 1
+          << " of the body " << ::testing::PrintToString(body);
       // gtest's ASSERT macros cannot be used in a function that returns a value, so the EXPECT
       // above records the failure and this return keeps blocks[block] in range.
       if (block >= blocks.size()) return {};
@@ -63,7 +102,9 @@
   }
   // Fewer blocks in the body than written ones is a mistake in the case. Link reference
   // definitions count for nothing here, as they have no block events.
-  EXPECT_EQ(block, blocks.size()) << body;
+  EXPECT_EQ(block, blocks.size())
+      << "the body has fewer top-level blocks than the case writes: "
+      << ::testing::PrintToString(body);
   NetRun run;
   ParseScratch scratch;
   // Found without the net, from complete parses of both texts, so it can confirm what each case
@@ -75,7 +116,8 @@
     // Run before sign_body, so this answer does not depend on the body having been signed.
     run.alike = net.check_alike(out, scratch, Flavor::CommonMark);
   }
-  if (run.planned && net.sign_body()) {
+  run.body_signed = run.planned && net.sign_body();
+  if (run.body_signed) {
     run.verdict = net.check_output(out, scratch, Flavor::CommonMark);
     run.changed_bytes = net.changed_bytes();
   }
@@ -120,14 +162,15 @@
        {"<div><pre><code>", "\n\na  b", "\n\n<div>"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const NetRun run = run_net(c.body, c.blocks);
     // Shows that the case really changes the meaning; otherwise the two checks below would prove
     // nothing.
-    EXPECT_FALSE(run.same_whole) << c.name;
+    EXPECT_FALSE(run.same_whole) << describe(c.body, c.blocks, run);
     // Unknown is accepted as well as Different: the net may decline to answer, but it may not say
     // Same.
-    EXPECT_NE(run.verdict, NetVerdict::Same) << c.name;
-    EXPECT_NE(run.alike, NetVerdict::Same) << c.name;
+    EXPECT_NE(run.verdict, NetVerdict::Same) << describe(c.body, c.blocks, run);
+    EXPECT_NE(run.alike, NetVerdict::Same) << describe(c.body, c.blocks, run);
   }
 }
 
@@ -158,14 +201,16 @@
        {"- a\n- b", "\n\nsee *x*"}, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const NetRun run = run_net(c.body, c.blocks);
-    EXPECT_TRUE(run.same_whole) << c.name;
-    EXPECT_TRUE(run.planned) << c.name;
-    EXPECT_EQ(run.verdict, NetVerdict::Same) << c.name;
-    EXPECT_EQ(run.alike, NetVerdict::Same) << c.name;
+    EXPECT_TRUE(run.same_whole) << describe(c.body, c.blocks, run);
+    EXPECT_TRUE(run.planned) << describe(c.body, c.blocks, run);
+    EXPECT_EQ(run.verdict, NetVerdict::Same) << describe(c.body, c.blocks, run);
+    EXPECT_EQ(run.alike, NetVerdict::Same) << describe(c.body, c.blocks, run);
     // An exact count, so a net that parses unchanged blocks again fails here even though its
     // verdict is right.
-    EXPECT_EQ(run.changed_bytes, c.changed_bytes) << c.name;
+    EXPECT_EQ(run.changed_bytes, c.changed_bytes)
+        << describe(c.body, c.blocks, run);
   }
 }
 
@@ -220,12 +265,15 @@
        false, NetVerdict::Unknown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const NetRun run = run_net(c.body, c.blocks);
-    EXPECT_EQ(run.same_whole, c.same) << c.name;
-    EXPECT_TRUE(run.planned) << c.name;
+    EXPECT_EQ(run.same_whole, c.same) << describe(c.body, c.blocks, run);
+    EXPECT_TRUE(run.planned) << describe(c.body, c.blocks, run);
     // Compared exactly, unlike in the first test, so a needless Unknown fails too. The verdict of
     // check_output is not looked at here.
-    EXPECT_EQ(run.alike, c.alike) << c.name;
+    EXPECT_EQ(run.alike, c.alike)
+        << describe(c.body, c.blocks, run)
+        << "\nexpected of check_alike: " << verdict_name(c.alike);
   }
 }
 
